The aSc import mixes up classes because it knows them only by name. Classes that the file leaves unnamed all end up in one nameless student group, with their lessons merged and at most one tutor. A lesson whose group states no class lands in that same nameless group. Also, when two class records share a name apart from case, a later record without a known teacher wipes out the tutor set by the earlier one. Unnamed classes should stay separate and recognisable, class-less groups should add no class, and a known tutor should survive.

The importer identifies a class by its name, not by its id. `_resolveClasses` turns each class id of a lesson into the `name` of the `AscClass` record, and `build()` files the tutor under `ascClass.name.toLower()`. That works as long as every record has a distinct name. It breaks when a name is blank, because nothing puts another name in its place.

Take two records with ids "17" and "18", both with an empty name and with two different known teachers. Under the present lines `classNameOf` returns the empty string for both ids, so a lesson of class 17 and a lesson of class 18 are filed under the same class. The tutor loop inserts the teacher of 17 under the empty key and then replaces it with the teacher of 18. The document gets one student group with a blank name, and two real classes have become one. Nobody can separate them afterwards, since both ids are gone.

With the new lines the two records go by "Class 17" and "Class 18". Their lessons stay apart, each tutor is filed under its own key, and someone opening the document sees which record of the file a group came from. The counts of grades and classes in the import result rise accordingly for such a file, which is correct because they now count what the file holds.

I considered using the bare id as the name, since an id without a record already stands in for itself. The trouble is `gradeKeyOf`, which takes leading digits as the grade: an unnamed class with id "17" would appear as grade 17, and one with id "5" would join the real fifth grade. With the word "Class" in front, no leading digits are found and the whole label becomes the grade key, so the class is a grade of its own. That is the honest result when the file does not say which grade it belongs to. Numbering the label with a fresh document id is no better, because the student group draws its own id later in `course()`, and the label would then carry a number that no object has.

The label has to be the same wherever a class record becomes a name. If only `_resolveClasses` used it, the lookup in `course()` would search for "class 17" while the tutor still sat under the empty key, and the group would lose its tutor. So I put the rule into one small function, `classLabel`, which both the tutor loop and `_resolveClasses` call. It treats a name of blanks only like an empty one, and returns any other name exactly as written, so named classes keep their spelling.

The second way to a nameless class is a group whose `classId` is empty. When no class record has an empty id, the present lambda falls back to the id itself and adds the empty string as a class name. The new `addClass` looks for the record first, then takes the id as the name only when it is not blank. A lesson that names such a group along with a proper one keeps the proper class. A lesson left without any class comes back with an empty list, and `shareOf` probably already skips that case with its warning about lessons that have no class or group attached; the wording fits this case too.

The tutor loop has a related fault that blank names make more visible but do not cause. It inserts an entry for every class record, with an empty id when the teacher is unknown. Sections are keyed by lower-cased name, so "5A" and "5a" are one student group. If "5A" comes first with a known teacher and "5a" follows without one, the present code stores the document id of that teacher under "5a" and then overwrites it with an empty string. The new loop inserts only when the teacher is found, so the id remains.

Leaving out the empty entries is safe for the reader of the map. `course()` looks up `m_tutors` through `findIn` and already passes an empty `QString` when the key is missing, so a class without a known tutor gets the same record as today. I keep the existing rule that the later record wins when both have a known teacher. Which of two valid tutors is right cannot be told from the file, and changing that would alter results without a reason.

One limit remains with labels: if a file has a class really called "Class 17" as well as an unnamed record with id "17", the two still meet. That takes an unlikely coincidence, and guarding against it would need a second key beside the name, so I accept it.

Tests should pin two unnamed classes giving two student groups with their own labels, tutors and grades, and a blank-only name behaving like an empty one. They should also cover a group with an empty class id, alone and beside a valid group, and the "5A" and "5a" pair keeping its tutor when the second record has no teacher. A pair with two known teachers is worth a check as well, so that the later one still wins.

@@ -4,7 +4,8 @@
  * and their cards into grades, classes and subjects, and courses() writes that tree as JSON while
  * the sessions collect in m_sessions. The order in build() matters: lessons are resolved to the
  * new teacher and room ids as they are read, so those lists come first. Counts of lectures and
- * placed sessions grow while the courses are written, so the result is filled last.
+ * placed sessions grow while the courses are written, so the result is filled last. Classes are
+ * known by name, and classLabel() gives the one name that lessons and tutors both go by.
  */
 #include "kt01/import_export/asc/asc_importer.h"
 
@@ -40,6 +41,17 @@
     while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
         ++digits;
     return digits > 0 ? name.left(digits) : name;
+}
+
+// The name a class record goes by in the document. Lessons and tutors meet under it, so a record
+// with a blank name is labelled with its id in the file, such as "Class 17", and stays apart from
+// the other unnamed ones. The word in front keeps the digits of the id from being read as a grade:
+// an unnamed class is a grade of its own.
+QString classLabel(const AscClass& ascClass)
+{
+    if (!ascClass.name.trimmed().isEmpty())
+        return ascClass.name;
+    return QStringLiteral("Class ") + ascClass.id;
 }
 
 // Returns a pointer into the hash, or null for an unknown key, so callers can tell a missing entry
@@ -65,10 +77,12 @@
     Json roomList = rooms(timetable);
     collectLessons(timetable);
     // Tutors are kept by lower-cased class name, since course() looks them up by section key and
-    // not by class id. A class whose teacher is unknown gets an empty id.
+    // not by class id. A class whose teacher is unknown makes no entry: "5a" without a teacher
+    // must not take away the tutor that "5A" gave to the student group they share. Of two known
+    // tutors the later one stays.
     for (const AscClass& ascClass : timetable.classes) {
-        const QString* tutor = findIn(m_teacherIds, ascClass.teacherId);
-        m_tutors.insert(ascClass.name.toLower(), tutor ? *tutor : QString());
+        if (const QString* tutor = findIn(m_teacherIds, ascClass.teacherId))
+            m_tutors.insert(classLabel(ascClass).toLower(), *tutor);
     }
     // All lessons are merged by now, so the number of lectures is known before the first course is
     // built.
@@ -321,25 +335,27 @@
 }
 
 // Groups take precedence: once a lesson names any, its class ids are not read, and if none of the
-// groups is known the result is empty. Two groups of one class yield that class once. A class id
-// without a record stands in as the class name.
+// groups leads to a class the result is empty. Two groups of one class yield that class once. A
+// class id without a record stands in as the class name, unless it is blank: a group that states
+// no class adds none, instead of a class without a name.
 QStringList AscImporter::_resolveClasses(const AscLesson& lesson) const
 {
     IndexedOrderedSet<QString> names;
-    const auto add = [&names](const QString& name) { names.insert(name); };
-    const auto classNameOf = [this](const QString& classId) {
-        const AscClass* const* ascClass = findIn(m_classes, classId);
-        return ascClass ? (*ascClass)->name : classId;
+    const auto addClass = [this, &names](const QString& classId) {
+        if (const AscClass* const* ascClass = findIn(m_classes, classId))
+            names.insert(classLabel(**ascClass));
+        else if (!classId.trimmed().isEmpty())
+            names.insert(classId);
     };
     if (!lesson.groupIds.isEmpty()) {
         for (const QString& groupId : lesson.groupIds) {
             if (const AscGroup* const* group = findIn(m_groups, groupId))
-                add(classNameOf((*group)->classId));
+                addClass((*group)->classId);
         }
         return names.items();
     }
     for (const QString& classId : lesson.classIds)
-        add(classNameOf(classId));
+        addClass(classId);
     return names.items();
 }
 
@@ -372,6 +388,7 @@
     Json groups = Json::array();
     for (const auto& [key, section] : grade.sections) {
         _throwIfCancelled();
+        // There is no entry when no class of this name has a known teacher.
         const QString* tutor = findIn(m_tutors, key);
         Json group =
             xml_import::studentGroupRecord(nextId(), section.name, tutor ? *tutor : QString(), timeCollectionId);
